TPicture::LoadFromFile trusts the file extension alone. A JPEG that someone renamed to photo.bmp goes to the bitmap class and is refused, although TPicture::LoadFromStream recognises the same bytes. Such misnamed files are common, and the user sees a perfectly good picture rejected.

When the class chosen by the extension refuses a file as an invalid graphic, and its first bytes identify another kind that LoadFromStream recognises, load it as that kind. If that load fails too, report its error. Files that load today keep their class, unknown extensions are still refused, and unrecognised or genuinely damaged files keep their present error.

TPicture has two ways in, and they disagree about the same bytes. LoadFromFile takes the extension, asks FindFormat for the class, creates a graphic of that class and lets it load the file. LoadFromStream ignores names, reads up to 44 bytes, and picks the class from the signature it finds. A file with the wrong extension therefore fails through the first and works through the second.

Take a file photo.bmp whose first bytes are FF D8 FF E0. LoadFromFile strips the dot, finds the format for bmp and calls LoadFromFile on a bitmap, which probably refuses the data with EInvalidGraphic because it does not begin with BM. The exception leaves TPicture::LoadFromFile and the picture keeps what it had. If the same bytes are given to LoadFromStream, the test for 0xFF and 0xD8 matches and a TJPEGImage is created. The knowledge needed is already in this class, but it sits inline where LoadFromFile cannot use it.

The first step is to move the signature tests into a helper, NewOfContent, beside the other functions that create graphics. It reads the head, returns the stream to where it started, and gives a new graphic of the matching class, or null when nothing matches. LoadFromStream then only has to take ownership of the result, throw EInvalidGraphic with SUnknownPictureFormat on null, and load. The order of the tests and their conditions stay as they are, so a stream gets the same class as before. A metafile without a registered class still ends in that same exception, because NewOfFormat gives null for it.

For files I considered looking at the content first and using the extension only when the content says nothing. That would be shorter, but it would change files that load today. An icon class may accept more than icon files, so a .ico file holding a bitmap could now load as a TIcon and would suddenly become a TBitmap. A format registered by other code could also share its first bytes with one of the built-in signatures and lose its own files. Trying the extension's class first and consulting the content only after a refusal leaves every successful load alone.

The fallback catches EInvalidGraphic and nothing wider. That is the exception which says the data is not a picture of this class, and TJPEGImage documents it for data libjpeg cannot read. A file that is missing or cannot be opened fails with a different exception, and it makes no sense to look at its content, so that error passes through untouched. How the metafile class treats foreign data still has to be checked: if it accepts such bytes without raising, a misnamed .wmf stays with that class, exactly as it does now.

Inside the handler I open the file, ask NewOfContent for a graphic, and rethrow in two cases. The first is a null result: a text file named notes.bmp containing Hello matches no signature, so the caller gets the bitmap's original exception. The second is a result of the same class as the one the extension chose. A broken bitmap that does begin with BM would only be refused again, so its first error stands and the file is not decoded twice. A bare throw keeps the original exception object, including its message.

When the content names a different class, that graphic loads from the stream, which NewOfContent has left at the first byte, and it takes the place of the refused one. For photo.bmp above, the picture now ends up holding a TJPEGImage. If the JPEG itself is truncated and its class refuses it, the JPEG error reaches the caller instead of the bitmap one. That is a visible change, and a better answer, since a complaint about an invalid bitmap would mislead. In either failure TakeGraphic has not run yet, so the picture's present graphic survives.

An extension with no registered class still throws SUnknownExtension before any graphic is created. I leave that alone, because the refusal is about the name and callers may rely on it to filter files.

One consequence deserves a comment at SaveToFile. It passes the name straight to the graphic, which writes its own format. A JPEG loaded from photo.bmp and saved under that name is therefore written as a JPEG again, and it can be loaded again through the same fallback. Code that asks the picture for its Graphic after loading also has to accept that the class may differ from what the extension suggests, as it already must after LoadFromStream.

Tests should load a valid JPEG under a .bmp name and check that Graphic is a TJPEGImage with the right size, and do the reverse with a bitmap named .jpg. They should also check that a text file named .bmp and a damaged bitmap starting with BM raise the same message as before, and that the earlier graphic is still in place afterwards. A stream whose picture starts at a position other than zero is worth a case too, since NewOfContent must return to that position and not to the beginning.

@@ -790,6 +790,26 @@
   return dynamic_cast<TGraphic*>(cls->Create(nullptr));
 }
 
+// A new, still empty graphic of the class that the first bytes at the stream's position call for;
+// null when they are of no known kind, or of a metafile with no class registered for it. The
+// stream is left where it was.
+TGraphic* NewOfContent(TStream* Stream) {
+  // The longest test needs 44 bytes, as the " EMF" mark stands at 40 to 43. A shorter stream is
+  // fine for the other kinds, each test checking how much was read.
+  Byte head[44] = {};
+  Int64 start = Stream->Position();
+  Int64 got = Stream->Read(head, sizeof head);
+  // Back to the start, as the chosen class reads its file from the first byte.
+  Stream->SetPosition(start);
+  if (got >= 2 && head[0] == 'B' && head[1] == 'M') return new TBitmap;
+  if (got >= 2 && head[0] == 0xFF && head[1] == 0xD8) return new TJPEGImage;
+  if (got >= 4 && U32(head) == 0x9AC6CDD7u) return NewOfFormat("wmf");
+  if (got >= 4 && (U32(head) == 0x00090001u || U32(head) == 0x00090002u)) return NewOfFormat("wmf");
+  if (got >= 44 && std::memcmp(head + 40, " EMF", 4) == 0) return NewOfFormat("emf");
+  if (got >= 4 && U32(head) == 0x00010000u) return new TIcon;
+  return nullptr;
+}
+
 }  // namespace
 
 void TPicture::RegisterFileFormat(const String& Extension, const String& Description, TClass GraphicClass,
@@ -860,7 +880,8 @@
 int TPicture::Width() const { return FGraphic ? FGraphic->Width() : 0; }
 int TPicture::Height() const { return FGraphic ? FGraphic->Height() : 0; }
 
-// The extension alone chooses the class here, while LoadFromStream looks at the content. The
+// The extension chooses the class here, while LoadFromStream looks at the content. The content is
+// asked only when the extension's class refuses the file: a JPEG named .bmp loads as a JPEG. The
 // present graphic is replaced after the new one has loaded.
 void TPicture::LoadFromFile(const String& FileName) {
   String ext = ExtractFileExt(FileName);
@@ -868,11 +889,21 @@
   const TFileFormat* f = FindFormat(ext);
   if (!f) throw EInvalidGraphic(Format(SUnknownExtension, {ext}));
   std::unique_ptr<TGraphic> g(f->Create());
-  g->LoadFromFile(FileName);
+  try {
+    g->LoadFromFile(FileName);
+  } catch (const EInvalidGraphic&) {
+    TFileStream s(FileName, fmOpenRead | fmShareDenyWrite);
+    std::unique_ptr<TGraphic> found(NewOfContent(&s));
+    // Content of no known kind, or of the very class that refused it: the first error stands.
+    if (!found || found->ClassType() == f->GraphicClass) throw;
+    found->LoadFromStream(&s);
+    g = std::move(found);
+  }
   TakeGraphic(g.release());
 }
 
-// An empty picture writes no file and raises no error.
+// An empty picture writes no file and raises no error. The graphic writes its own format whatever
+// the extension says, so a JPEG loaded from a .bmp name is saved under that name as a JPEG.
 void TPicture::SaveToFile(const String& FileName) {
   if (FGraphic) FGraphic->SaveToFile(FileName);
 }
@@ -889,26 +920,10 @@
 String NamedPictureProblem(const String& Name, const String& Why) { return Name + ": " + Why; }
 
 void TPicture::LoadFromStream(TStream* Stream) {
-  // The longest test needs 44 bytes, as the " EMF" mark stands at 40 to 43. A shorter stream is
-  // fine for the other kinds, each test checking how much was read.
-  Byte head[44] = {};
-  Int64 start = Stream->Position();
-  Int64 got = Stream->Read(head, sizeof head);
-  // Back to the start, as the chosen class reads its file from the first byte.
-  Stream->SetPosition(start);
-  TGraphic* g = nullptr;
-  if (got >= 2 && head[0] == 'B' && head[1] == 'M') g = new TBitmap;
-  else if (got >= 2 && head[0] == 0xFF && head[1] == 0xD8) g = new TJPEGImage;
-  else if (got >= 4 && U32(head) == 0x9AC6CDD7u) g = NewOfFormat("wmf");
-  else if (got >= 4 && (U32(head) == 0x00090001u || U32(head) == 0x00090002u)) g = NewOfFormat("wmf");
-  else if (got >= 44 && std::memcmp(head + 40, " EMF", 4) == 0) g = NewOfFormat("emf");
-  else if (got >= 4 && U32(head) == 0x00010000u) g = new TIcon;
-  // Also reached for a metafile when no class is registered for its extension, as NewOfFormat then
-  // gives null.
-  if (!g) throw EInvalidGraphic(SUnknownPictureFormat);
   // Owned before loading, so a load that throws frees it and the picture keeps its old graphic.
-  std::unique_ptr<TGraphic> owned(g);
-  g->LoadFromStream(Stream);
+  std::unique_ptr<TGraphic> owned(NewOfContent(Stream));
+  if (!owned) throw EInvalidGraphic(SUnknownPictureFormat);
+  owned->LoadFromStream(Stream);
   TakeGraphic(owned.release());
 }
 
